When a tutorial test fails, the message rarely explains why. A hero who misses his cell gives only a false condition, a floor that showed the wrong window is named without its restart in one of two checks, and a main menu without its play button fails later, as if the press had been ignored. Failures at the steps these tests wait for should report the game's situation at that moment: floor, hero's cell, window flags, input block, mines, and the fading mask and button. A missing menu button should be reported as such. What the tests accept must stay the same.

These tests drive the game with touches and a virtual clock, and then check a few booleans. That is a sound way to test the windows, but the failure output is thin. ASSERT_TRUE(walkUntilAt(4, 1, 2.0)) reports only that an expression is false. It does not say where the hero stands, whether the edit state still freezes the floor, or whether input is blocked, and those are the first things I would look up in a debugger.

The first-run test hides its cause even more. Its loop over the main menu's children presses a button only when the picture is main_play_text.png. When no child matches, the loop ends silently, 0.4 s pass, and ASSERT_FALSE(game->inMainMenu) fails. The reader then suspects the press or the fade, although no press took place. A renamed picture and a button that ignores touches give the same output.

The table test has a smaller defect of the same kind. The tutorialShowing check prints the floor and the word restarted, but the editorActive check prints only the floor. Floor 2 appears in two cases, once started normally and once restarted, so a bare 2 leaves the reader to work out the case from the expected value.

I want one description of the situation that the checks can share, so I put a const member, tutorialState, beside press in the Tutorial fixture. It gives the floor, the hero's cell, tutorialShowing, mineTutorialShowing, editorActive, inMainMenu, inputBlocked, the mines found and placed, and the opacities of the mask and the tutorial's play button. It also says when that button takes no touches, because the first test is about exactly that. LevelEditor.h says the mask is returned when it exists, so a null mask is left out of the text, and the button is treated the same way.

SCOPED_TRACE looks like the obvious alternative, but its message is built where the trace is declared. A trace at the top of a test would show the flags from before the swipes and ticks, which would mislead. Text streamed into a gtest assertion is evaluated only after the condition has failed, so it shows the game at that moment and costs nothing on a passing run. Printing from TearDown would also be too late for an EXPECT, since the test goes on and the flags change. For building the text, ::testing::Message is enough: it writes booleans as true and false and needs no further include.

Take the mine floor and suppose the hero stops at (3, 1), short of (4, 1). Today the failure shows the expression, the actual value false and the expected value true. With the new text it also says "floor 18, hero at (3, 1)", followed by the flags. If editorActive reads true there, the floor was still frozen; if it reads false and inputBlocked reads true, the swipe probably never reached the game. Either way the next place to look is clear.

The tap that places the mine gains in the same way. The comment before it says that the mask has faded in and unblocked input by then. If that timing changes, a count of 0 placed mines arrives together with the mask's opacity and inputBlocked, which are the two facts the comment relies on. For the final heroRow check, the failing value is always 2, so the column and the freeze flag are what the reader lacks. Its present sentence about play going on stays in front of the new text.

For the table, a failed editorActive check in the case {2, true, false} prints 2 today. It will print "start of floor 2, restarted: " and then the state, and the tutorialShowing check uses the same prefix. The floor can then appear twice, once from the case and once from game->floor. I accept that, because a difference between the two would itself be a finding.

In the menu loop I keep the press where it is, and still press any button with the right picture, so the order of touches and ticks does not change. The loop now also collects the pictures of the buttons it meets and notes whether it pressed one. The new assertion after it fails when none was pressed and lists those pictures. It asks for nothing new in substance, because the test already needs that press to leave the menu. If the press happened and the menu still shows, the inMainMenu check fails as before, now with the state attached.

The existing conditions, waits and limits stay as they are, so a run that passes today should pass afterwards. The helper only reads values, so it cannot disturb the EXPECT checks that follow a failure. No separate test of the text seems worthwhile. Breaking one expected cell by hand is enough to see that the line reads well.

@@ -32,6 +32,25 @@
         tap({world.x, General::windowSize.height - world.y});
         tick(1.0 / 60);
     }
+
+    // What the windows' checks turn on, for the message of a failed check:
+    // streamed into it, the text shows the game at the moment of the failure.
+    std::string tutorialState() const
+    {
+        const engine::Node* mask = game->tutorialMask();
+        const TouchableSprite* button = game->tutorialPlayButton;
+        ::testing::Message text;
+        text << "floor " << game->floor << ", hero at (" << game->heroCol << ", " << game->heroRow << ")"
+             << ", tutorialShowing " << game->tutorialShowing << ", mineTutorialShowing " << game->mineTutorialShowing
+             << ", editorActive " << game->editorActive << ", inMainMenu " << game->inMainMenu
+             << ", inputBlocked " << game->inputBlocked << ", mines found " << game->minesFoundThisFloor
+             << ", mines placed " << game->placedMineSprites.size();
+        if (mask) text << ", mask opacity " << int{mask->getOpacity()};
+        if (button)
+            text << ", play button opacity " << int{button->getOpacity()}
+                 << (button->takesTouches() ? "" : " (takes no touches)");
+        return text.GetString();
+    }
 };
 
 } // namespace
@@ -44,13 +63,13 @@
     tick(1.0);
     press(game->tutorialPlayButton);
     tick(0.5);
-    EXPECT_TRUE(game->editorActive) << "ignored at 1 s";
+    EXPECT_TRUE(game->editorActive) << "ignored at 1 s; " << tutorialState();
 
     tick(2.5);
     press(game->tutorialPlayButton);
     tick(0.35);
-    EXPECT_FALSE(game->editorActive);
-    EXPECT_FALSE(game->tutorialShowing);
+    EXPECT_FALSE(game->editorActive) << tutorialState();
+    EXPECT_FALSE(game->tutorialShowing) << tutorialState();
     EXPECT_EQ(game->tutorialMask()->getOpacity(), 0);
 }
 
@@ -69,8 +88,9 @@
             tick(4.0);
             game->restartPressed();
         }
-        EXPECT_EQ(game->tutorialShowing, c.window) << c.floor << (c.restart ? " restarted" : "");
-        EXPECT_EQ(game->editorActive, c.window) << c.floor;
+        const std::string start = "start of floor " + std::to_string(c.floor) + (c.restart ? ", restarted: " : ": ");
+        EXPECT_EQ(game->tutorialShowing, c.window) << start << tutorialState();
+        EXPECT_EQ(game->editorActive, c.window) << start << tutorialState();
     }
 }
 
@@ -80,27 +100,27 @@
     tick(4.0);
     press(game->tutorialPlayButton);
     tick(0.35);
-    ASSERT_FALSE(game->tutorialShowing);
+    ASSERT_FALSE(game->tutorialShowing) << tutorialState();
 
     swipe(1, 0);
-    ASSERT_TRUE(walkUntilAt(4, 1, 2.0));
+    ASSERT_TRUE(walkUntilAt(4, 1, 2.0)) << tutorialState();
     swipe(0, 1); // pending until (5, 1), where the way up is open
-    ASSERT_TRUE(walkUntilAt(5, 2, 1.0));
+    ASSERT_TRUE(walkUntilAt(5, 2, 1.0)) << tutorialState();
     EXPECT_EQ(game->minesFoundThisFloor, 2);
     EXPECT_TRUE(game->tutorialShowing);
-    EXPECT_TRUE(game->mineTutorialShowing);
+    EXPECT_TRUE(game->mineTutorialShowing) << tutorialState();
     EXPECT_TRUE(game->editorActive);
     EXPECT_EQ(game->tutorialTextLabel->getString().substr(0, 21), "Place z-mine anywhere");
 
     tick(1.2); // the mask has faded in and unblocked input
     tap();
-    EXPECT_EQ(game->placedMineSprites.size(), 1u);
+    EXPECT_EQ(game->placedMineSprites.size(), 1u) << tutorialState();
     EXPECT_EQ(game->minesFoundThisFloor, 1);
     tick(0.4);
-    EXPECT_FALSE(game->mineTutorialShowing);
+    EXPECT_FALSE(game->mineTutorialShowing) << tutorialState();
     EXPECT_FALSE(game->editorActive);
     tick(1.0);
-    EXPECT_NE(game->heroRow, 2) << "play goes on: the hero walks up from (5, 2)";
+    EXPECT_NE(game->heroRow, 2) << "play goes on: the hero walks up from (5, 2); " << tutorialState();
 }
 
 TEST_F(Tutorial, FirstRunFromTheLaunchSceneToFloorTwo)
@@ -109,20 +129,27 @@
     writeFloor(2, R"(<hero x="1" y="1"/>)");
     ASSERT_EQ(game->floor, 1);
     tick(14.0); // the intro of a first start, then the menu arrives
+    std::string menuPictures;
+    bool pressedPlay = false;
     for (engine::Node* child : game->mainMenu->getChildren())
-        if (auto* button = dynamic_cast<TouchableSprite*>(child);
-            button && std::string(button->getNormalTextureName()) == "main_play_text.png")
+        if (auto* button = dynamic_cast<TouchableSprite*>(child)) {
+            const std::string picture = button->getNormalTextureName();
+            menuPictures += " " + picture;
+            if (picture != "main_play_text.png") continue;
             press(button);
+            pressedPlay = true;
+        }
+    ASSERT_TRUE(pressedPlay) << "no main_play_text.png among the main menu's buttons:" << menuPictures;
     tick(0.4);
-    ASSERT_FALSE(game->inMainMenu);
+    ASSERT_FALSE(game->inMainMenu) << tutorialState();
     press(game->playButton);
-    ASSERT_TRUE(game->tutorialShowing);
+    ASSERT_TRUE(game->tutorialShowing) << tutorialState();
     tick(4.0);
     press(game->tutorialPlayButton);
     tick(0.35);
     swipe(1, 0);
     tick(2.0);
-    EXPECT_EQ(game->floor, 2);
+    EXPECT_EQ(game->floor, 2) << tutorialState();
     EXPECT_EQ(PlatformCalls::getCurLevel(), 2);
     EXPECT_EQ(game->nextFloorNumberLabel->getString(), "2");
     press(game->playButton);
